The fuzz entry point spells out the background star field's reading and per-star checks inline, and rebuilds the input from a raw pointer although a byte span already exists. Make the entry point easier to follow, with the same properties, messages and order of checks.

LLVMFuzzerTestOneInput works at two levels. The tables are handled by one roundTrip call each on bytes, but the star field follows as a block of its own: a problem string, the stars vector, a check that exactly one of the two is empty, and a loop over groups of four floats. The block's locals then stay in scope while the slider is checked, which uses neither. The block also goes back to data and size with a reinterpret_cast, although bytes already describes the same input.

I move the block into a checkStarField function in the anonymous namespace, taking the span just as roundTrip does. Folding it into roundTrip would not work: that template relies on decode and encode, while readStars returns a plain vector and reports its refusal through a string. I leave the slider where it is, because it needs the input written to a file through writeInput, which takes the pointer and size.

Inside the function the string is built from bytes.begin() and bytes.end(). Each uint8_t becomes the char with the same bits, so a byte such as 0x80 reaches readStars exactly as it does through the cast, and embedded zero bytes are kept because the range gives the length. An empty input gives an empty string either way; readStars is documented to return an empty field with a reason for malformed bytes, so the first check should hold as before.

The conditions and messages stay identical. If readStars returned a record of 0, 0, 1 and size 7, the length would be 1 and both checks would pass, before and after. A record of 0, 0, 2 and size 7 has length 2, so the run aborts with "a background star is a direction" in both forms. The star field is still checked after the tables and before the slider, so the first broken property reported for an input is the same. No new test is needed, since these checks are themselves the test.

@@ -26,6 +26,18 @@
   fuzz::require(again && again->encode() == written, what);
 }
 
+void checkStarField(std::span<const uint8_t> bytes) {
+  std::string problem;
+  const std::vector<float> stars =
+      MilkywayBackgroundManager::readStars(std::string(bytes.begin(), bytes.end()), problem);
+  fuzz::require(stars.empty() != problem.empty(), "a star field is taken or refused with a reason");
+  for (std::size_t i = 0; i + 4 <= stars.size(); i += 4) {
+    const float length = std::hypot(stars[i], stars[i + 1], stars[i + 2]);
+    fuzz::require(std::fabs(length - 1) < 0.01f, "a background star is a direction");
+    fuzz::require(stars[i + 3] >= 6 && stars[i + 3] <= 10, "a background star has a size in range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,15 +46,7 @@
   roundTrip<GalaxyTable>(bytes, "a galaxy table reads back the same");
   roundTrip<PointGroupTable>(bytes, "a point-group table reads back the same");
 
-  std::string problem;
-  const std::vector<float> stars =
-      MilkywayBackgroundManager::readStars(std::string(reinterpret_cast<const char*>(data), size), problem);
-  fuzz::require(stars.empty() != problem.empty(), "a star field is taken or refused with a reason");
-  for (std::size_t i = 0; i + 4 <= stars.size(); i += 4) {
-    const float length = std::hypot(stars[i], stars[i + 1], stars[i + 2]);
-    fuzz::require(std::fabs(length - 1) < 0.01f, "a background star is a direction");
-    fuzz::require(stars[i + 3] >= 6 && stars[i + 3] <= 10, "a background star has a size in range");
-  }
+  checkStarField(bytes);
 
   const std::string path = fuzz::writeInput(data, size, "spaceSliderDistancesDescriptors.xml");
   SpaceViewSlider slider(ui::Rect{{0, 0}, {40, 400}}, path);
